The permission tests spell out the same command names in several places. The event commands appear both in the service list and in the expected rights. The HTTP commands are repeated next to their scope numbers. The commands of the quick-ask and approval windows are named once to grant them there and once more to keep them out of the main windows. Adding such a command means changing matching lists by hand, and a missed one makes a test fail for a reason unrelated to permissions. Each of these groups should be written once, with the checks as strict as today.

The expected rights are deliberately written by hand, so that a mistake in the resolved table cannot confirm itself. I want to keep that. What bothers me is that the hand-written names are duplicated within the test itself. `kServiceCommands` starts with the four event commands, and `allowed_for` declares a local `events` set with the same four names. The five HTTP commands are in `kServiceCommands` too, and they come back in the `scoped` array with the numbers 1 to 5.

The most awkward duplication is in the main-window branch of `allowed_for`. It walks `quarn::command_names()` and skips `approval_current`, `approval_decide`, `quickask_hide` and `quickask_submit` through a chain of comparisons. The same four names are then written again in the `quickask` and `approval` branches. These are two halves of one fact: such a command belongs to its own window and not to the main ones.

Suppose the program gains a command `quickask_resize`, granted to the quick-ask window alone. Under the present lines I have to add it to the `quickask` branch and also to the condition in the main branch. If I forget the condition, the expected set for `main` contains `quickask_resize` although the window is rightly refused it, so the expectation is wrong and not the program. With one list per window, a single entry in `kQuickaskCommands` both grants the command to `quickask` and takes it out of the expectation for `main` and `win-3`.

I therefore give each group its own constant: events, HTTP, window service, quick-ask and approval. `kServiceCommands` becomes the concatenation of the first three, in the order it has now. These constants are initialised dynamically, but they sit in one translation unit and are initialised in the order of their definition, so `kServiceCommands` can safely be built from the lists above it. `quarn::command_names()` is still called only while a test runs, so no initialisation order across files comes into play.

A small helper, `joined`, concatenates several lists. It replaces the repeated `insert` calls with begin and end iterators in `allowed_for`, and also the mix of `insert` and `push_back` that builds `keys`. I considered having it return a `std::set`, since the rights end up as a set anyway. However, `keys` is a vector today and is posted in that order, and I see no reason to start sorting the requests. So `joined` returns a vector, and `allowed_for` converts to a set once, at its end.

In the main branch I start from all the program's commands plus the services and erase the names of the two special windows with `std::erase`. This is still construction by exclusion: a new command is expected in the main windows automatically. The comment there tells the reader to extend "this condition", which will no longer exist, so it has to point to the window's list instead.

The results for the existing labels stay the same. For `quickask`, the present lines give `app_info`, `quickask_hide`, `quickask_submit`, `plugin:window|start_dragging` and the four event commands, eight names in all, and the new lines give the same eight. For `approval` both versions give seven: `app_info`, the two approval commands and the four event commands. A label such as `win` matches no branch, so the vector stays empty and so does the returned set.

The scope check can walk `kHttpCommands` and expect the number `i + 1` for the command at index `i`. Today `plugin:http|fetch_send` is paired with 3; in the list it is at index 2, so it is still expected to have scope 3. This gives the order of the list a meaning it did not have before, and its comment must say so, or somebody might sort it and be puzzled by the failure.

Driving that loop from a shared list carries one risk: if a name were dropped from the list, the loop would silently check fewer commands. The `scoped` array had five fixed rows of its own. To be no looser than that, I assert that the list is as long as `t.scopes`, whose size is already required to be 5 just above. The total of 71 allowed commands, with its remark about 60 own commands and 11 from the services, stays as a separate literal, and the three service lists add up to that 11 with four, five and two names.

I do not derive any expectation from `ctx.permissions` or from the manifests, although that would shorten the test further. It would give up the independence that the comment above `allowed_for` asks for. No new test case is needed either, because this only changes how the expectations are put together. The existing comparisons have to pass unchanged against the program as it stands, and they are what should catch a slip in the rewritten lists.

@@ -11,35 +11,44 @@
 
 namespace {
 
+// The names of all the lists, one list after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> out;
+  for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+const std::vector<std::string> kEventCommands = {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
+                                                 "plugin:event|unlisten"};
+// In the order of their scope numbers, which start at 1.
+const std::vector<std::string> kHttpCommands = {"plugin:http|fetch", "plugin:http|fetch_cancel",
+                                                "plugin:http|fetch_send", "plugin:http|fetch_read_body",
+                                                "plugin:http|fetch_cancel_body"};
+const std::vector<std::string> kWindowCommands = {"plugin:window|start_dragging", "plugin:window|set_theme"};
+
 // Commands of the built-in services, which command_names() does not list. They are added to it by
 // hand wherever the full set is needed.
-const std::vector<std::string> kServiceCommands = {
-    "plugin:event|emit",      "plugin:event|emit_to",          "plugin:event|listen",
-    "plugin:event|unlisten",  "plugin:http|fetch",             "plugin:http|fetch_cancel",
-    "plugin:http|fetch_send", "plugin:http|fetch_read_body",   "plugin:http|fetch_cancel_body",
-    "plugin:window|start_dragging", "plugin:window|set_theme"};
+const std::vector<std::string> kServiceCommands = joined({kEventCommands, kHttpCommands, kWindowCommands});
+
+// The program's own commands that just one special window may call, and the main windows may not.
+const std::vector<std::string> kQuickaskCommands = {"quickask_hide", "quickask_submit"};
+const std::vector<std::string> kApprovalCommands = {"approval_current", "approval_decide"};
 
 // The expected rights are written out here and not read from the resolved table, so a mistake in
 // the table cannot confirm itself. A label that matches no branch gets an empty set.
 std::set<std::string> allowed_for(const std::string& label) {
-  const std::set<std::string> events = {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-                                        "plugin:event|unlisten"};
-  std::set<std::string> out;
+  std::vector<std::string> out;
   if (label == "main" || label == "win-3") {
     // Built by exclusion: a new command is expected in the main windows automatically. One meant
-    // just for the approval or quick-ask window must be added to this condition.
-    for (auto& c : quarn::command_names())
-      if (c != "approval_current" && c != "approval_decide" && c != "quickask_hide" && c != "quickask_submit")
-        out.insert(c);
-    out.insert(kServiceCommands.begin(), kServiceCommands.end());
+    // just for the approval or quick-ask window must be added to that window's list above.
+    out = joined({quarn::command_names(), kServiceCommands});
+    for (const auto& c : joined({kQuickaskCommands, kApprovalCommands})) std::erase(out, c);
   } else if (label == "quickask") {
-    out = {"app_info", "quickask_hide", "quickask_submit", "plugin:window|start_dragging"};
-    out.insert(events.begin(), events.end());
+    out = joined({{"app_info", "plugin:window|start_dragging"}, kQuickaskCommands, kEventCommands});
   } else if (label == "approval") {
-    out = {"app_info", "approval_current", "approval_decide"};
-    out.insert(events.begin(), events.end());
+    out = joined({{"app_info"}, kApprovalCommands, kEventCommands});
   }
-  return out;
+  return {out.begin(), out.end()};
 }
 
 }  // namespace
@@ -55,11 +64,9 @@
     return true;
   });
 
-  std::vector<std::string> keys = quarn::command_names();
-  keys.insert(keys.end(), kServiceCommands.begin(), kServiceCommands.end());
-  keys.push_back("quickask_show");  // no command of the program
-  keys.push_back("plugin:dialog|open");
-  keys.push_back("plugin:clipboard-manager|write_text");
+  // "quickask_show" is no command of the program.
+  const auto keys = joined({quarn::command_names(), kServiceCommands,
+                            {"quickask_show", "plugin:dialog|open", "plugin:clipboard-manager|write_text"}});
 
   // "win-3" stands for the numbered windows. "win" and "window-1" look similar but do not fit
   // "win-*", so they must get nothing.
@@ -123,12 +130,9 @@
   ASSERT_EQ(t.scopes.size(), 5u);
   // Only the five HTTP commands carry a scope, each with its own number from 1 to 5, which
   // accounts for the five scopes counted above.
-  const std::pair<const char*, int> scoped[] = {{"plugin:http|fetch", 1},
-                                                {"plugin:http|fetch_cancel", 2},
-                                                {"plugin:http|fetch_send", 3},
-                                                {"plugin:http|fetch_read_body", 4},
-                                                {"plugin:http|fetch_cancel_body", 5}};
-  for (auto [k, n] : scoped) EXPECT_EQ(t.allowed.at(k).at(0).scope, std::optional<std::uint64_t>(n)) << k;
+  ASSERT_EQ(kHttpCommands.size(), t.scopes.size());
+  for (std::size_t i = 0; i < kHttpCommands.size(); ++i)
+    EXPECT_EQ(t.allowed.at(kHttpCommands[i]).at(0).scope, std::optional<std::uint64_t>(i + 1)) << kHttpCommands[i];
   EXPECT_EQ(t.allowed.at("app_info").size(), 3u);  // approval, main, quickask
   // The indexes rely on the order approval, main, quickask.
   EXPECT_EQ(t.allowed.at("app_info")[0].windows, std::vector<std::string>{"approval"});
